The bars of kind 141 come in one form: bluish, additive, filling by 5 a step, fading by 2 and as wide as their radius. An effect that wants fiery, venomous or shadowy bars has to do without or needs a new primitive kind. Let each record choose its stick type through `segDone[1]`: 1 for quick orange bars, 2 for thin green bars that grow and fade slowly, and 3 for dark, alpha-blended bars that open from the centre to both sides. Value 0 and any unknown value must keep the present bars exactly.

Kind 141 draws up to one bar per record, and a record already decides a good deal about its own bar: the angle through `arc`, the size through `radius`, the texture through `segDone[0]`, and the start through a negative `age`. The character of the bar is fixed, however. `Process141` adds the literal 5 to `startAngle` and takes the literal 2 from `alpha`, while `Render141` passes blend 0 and the colour 100, 100, 255 to `AddQuad` and puts each corner half of `r` to the side. A different texture helps little, because the blue tint still applies to it.

The colour, the blending, the pace, the width and the way a bar opens belong together. A fiery bar should be orange and also quick, and a dark bar has to be alpha-blended, since a dark colour in additive mode hardly shows. I therefore want one type per record that sets all of these, instead of a separate slot for every number. Separate slots would give more freedom, but each would need its own rule for what zero means, and a fade of 0 could no longer be asked for plainly.

The type goes into `segDone[1]`. The texture is in `segDone[0]`, so the neighbouring byte is the natural place, and `EffectRing` initialises the whole array to zero. A record that no script touches there has type 0. It is probably true that no script for kind 141 writes that byte today, because neither routine reads it in these lines, but a search of the scripts should confirm this before the types go in.

`StickLookOf` turns the type into a `StickLook`. Its default case holds exactly the numbers that are literals now: colour 100, 100, 255, blend 0, growth 5, fade 2, half width 0.5 and no opening from the centre. Type 0 and any number above 3 land there, so a mistyped value gives the familiar bar and not an invisible one. Both routines ask the same function, which means that the pace and the colour of a type cannot drift apart.

In `Process141` only the two step sizes change. The order of the tests stays: the progress is raised first, and only a result above 100 sets it back to 100 and lowers the alpha. With a growth of 5 the twentieth step from 0 reaches 100 without any fading, and the twenty-first is the first to take alpha. The new growth values, 10 and 4, also divide 100 evenly, so each type shows one step at full length and full alpha before it begins to fade.

Take a record with radius 10, alpha 200, progress 0 and `segDone[1]` set to 1. Under the present lines that byte has no effect: the first step gives progress 5 and the moving end stands at 9, the bar is full after 20 steps, and the next step leaves alpha 198. Under the new lines the first step gives progress 10 and the moving end stands at 8. The bar is full after 10 steps, and the eleventh leaves alpha 196. With `segDone[1]` at 0 the new lines give the first set of numbers again.

Type 3 needs a second formula for the ends. At present one end stays at `r` and the other runs from `r` to minus `r`. For a bar that opens from the centre, both ends have to move at half that speed, so the `tail` is the progress times `r` times 0.01 and the `tip` is its negative. With radius 10 and progress 50, the present bar spans 10 to 0, and the opening bar spans about 5 to -5. Both are 10 long at that moment, and at progress 100 both span the full 20.

I keep the quad itself as it is. The corners still go round the outline with the `tip` pair first and the `tail` pair second, because the opening bar has the same orientation as the running one: its `tip` is on the negative side and its `tail` on the positive side. No special order is needed, and the rotation towards the camera and the move to `pointA` work on the four corners as before. At progress 0 the two ends coincide in both modes, so a waiting bar still has no length.

The width becomes a share of the radius to each side. A share of 0.5 gives today's bar, which is `r` wide, and type 2 uses 0.3, so a bar of radius 10 is 6 wide. I replace the literal at the front of the same product and leave the order of the multiplications alone. The corner positions of type 0 should then come out the same to the last bit, and so should its ends, since their expression also keeps its form.

One consequence is worth knowing for whoever writes a script. The fade decides how long a full bar remains visible: from alpha 200 it takes 100 steps at a fade of 2, 50 at 4 and 200 at 1. A script that picks type 2 therefore probably has to give its primitive a longer life, or the bar is cut off while it can still be seen. I leave lives alone, as these routines do not decide them.

The comments need care as well. The head of the file calls the bars bluish without exception, the progress comment states 5 and 2 as the only steps, and the drawing comments say that one end always stays at `r` and that the bar is always `r` wide. Each of these would become false for some type, so each is reworded with type 0 as its example where numbers help.

A test should first pin type 0: progress 100 and unchanged alpha after 20 steps from 0, then 2 less after the next. The same record with `segDone[1]` at 200 must behave alike. For type 1 it should check full progress after 10 steps and a loss of 4 on the eleventh, and for type 2 progress 4 after one step. On the drawing side, a type 3 bar at progress 50 should lie evenly about `pointA`, and a type 0 bar at the same progress should end there.

@@ -1,6 +1,7 @@
 // Orbiting orbs and ice sticks: a glowing camera-facing orb with a pulsing
-// halo that circles its effect while it wobbles (138), and bluish bars that
-// shoot out across the view and fade, drawn in front of the scene (141).
+// halo that circles its effect while it wobbles (138), and bars that shoot
+// out across the view and fade, drawn in front of the scene (141). The bars
+// are bluish ice sticks unless their record asks for another type.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,28 @@
     case 12: orb = halo = {50, 50, 255, 0, 0}; break;
     case 13: orb = halo = {100, 150, 100, 0, 0}; break;
     default: orb = {0, 0, 255, 0, 0}, halo = {255, 255, 0, 0, 0}; break;
+    }
+}
+
+// What the type of a stick decides: its colour and blending, its pace and its shape.
+struct StickLook {
+    int red, green, blue;
+    std::int16_t blend;  // 0 additive, 1 alpha
+    int grow;            // progress gained in each step; 100 is the full length
+    int fade;            // alpha lost in each step once the stick is full
+    float halfWidth;     // the reach to either side as a share of the radius
+    bool fromCentre;     // both ends move out from the centre; else one end stands still
+};
+
+// The look of a stick by type, which a record keeps in segDone[1].
+StickLook StickLookOf(int type) {
+    // The dark stick of type 3 is alpha-blended, as a dark colour hardly shows when it is added. A
+    // type without a case of its own takes the ice stick, and so does a record that sets none.
+    switch (type) {
+    case 1: return {255, 120, 40, 0, 10, 4, 0.5f, false};
+    case 2: return {110, 255, 90, 0, 4, 1, 0.3f, false};
+    case 3: return {60, 30, 90, 1, 5, 2, 0.5f, true};
+    default: return {100, 100, 255, 0, 5, 2, 0.5f, false};
     }
 }
 
@@ -138,13 +161,14 @@
         const bool started = ring.age >= 0;
         Age(ring);
         if (started) {
-            // startAngle is no angle here but the progress of the bar, 0 to 100. It takes 20 steps
-            // of 5 to fill, and once a step would go beyond 100 the bar stays at full length and
-            // loses 2 alpha a step.
-            ring.startAngle = static_cast<std::int16_t>(std::min(ring.startAngle + 5, 32767));
+            // startAngle is no angle here but the progress of the bar, 0 to 100. The type sets the
+            // pace: type 0 takes 20 steps of 5 to fill. Once a step would go beyond 100 the bar
+            // stays at full length and loses alpha instead, 2 a step for type 0.
+            const StickLook look = StickLookOf(ring.segDone[1]);
+            ring.startAngle = static_cast<std::int16_t>(std::min(ring.startAngle + look.grow, 32767));
             if (ring.startAngle > 100) {
                 ring.startAngle = 100;
-                ring.alpha = static_cast<std::int16_t>(std::max(ring.alpha - 2, -32768));
+                ring.alpha = static_cast<std::int16_t>(std::max(ring.alpha - look.fade, -32768));
             }
         }
         ring.alpha = Shown(ring.alpha);
@@ -158,23 +182,28 @@
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
         const int along = WrapDegree(ring.arc);
-        // One end stays at r and the other runs from r through the centre to the far side: with r
-        // of 10 it stands at 10 for progress 0, at 0 for 50 and at -10 for 100. The bar thus
-        // starts with no length and ends twice r long.
-        const float r = ring.radius, length = r - static_cast<float>(ring.startAngle) * r * 0.02f;
+        const StickLook look = StickLookOf(ring.segDone[1]);
+        // The tail stays at r and the tip runs from r through the centre to the far side: with r
+        // of 10 it stands at 10 for progress 0, at 0 for 50 and at -10 for 100. A bar that opens
+        // from the centre moves both ends at half that speed, to 5 and -5 for progress 50. Either
+        // way the bar starts with no length and ends twice r long.
+        const float r = ring.radius, progress = static_cast<float>(ring.startAngle);
+        const float tail = look.fromCentre ? progress * r * 0.01f : r;
+        const float tip = look.fromCentre ? -tail : r - progress * r * 0.02f;
         const int side1 = WrapDegree(along - 90), side2 = WrapDegree(side1 - 180);
         const float ca = g_cosTable[along], sa = g_sinTable[along];
-        // A corner is half of r to one side plus the given distance along the bar, so the bar is r
-        // wide.
+        // A corner is the type's share of r to one side plus the given distance along the bar; a
+        // share of a half makes the bar r wide.
         auto corner = [&](int side, float d) {
-            return C3dVector{0.5f * r * g_cosTable[side] + d * ca, 0.0f, 0.5f * r * g_sinTable[side] + d * sa};
+            return C3dVector{look.halfWidth * r * g_cosTable[side] + d * ca, 0.0f,
+                             look.halfWidth * r * g_sinTable[side] + d * sa};
         };
-        // The corners go round the outline, moving end first; swapping the last two would cross
-        // the quad's edges.
-        C3dVector c[4] = {corner(side1, length), corner(side2, length), corner(side2, r), corner(side1, r)};
+        // The corners go round the outline, tip first; swapping the last two would cross the
+        // quad's edges.
+        C3dVector c[4] = {corner(side1, tip), corner(side2, tip), corner(side2, tail), corner(side1, tail)};
         RotateQuadCorners(c[0], c[1], c[2], c[3], m_ring[0].facing, m_ring[1].facing);
         for (C3dVector& p : c) p += ring.pointA;
-        AddQuad(count, Shown(ring.alpha), c[0], c[1], c[2], c[3], view, 0, ring.segDone[0], 1, 100, 100, 255, 0.0f,
-                1.0f, 0.0f, 1.0f, 1);
-    }
-}
+        AddQuad(count, Shown(ring.alpha), c[0], c[1], c[2], c[3], view, look.blend, ring.segDone[0], 1, look.red,
+                look.green, look.blue, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    }
+}
